The peer tests hardly check the player record that each play frame publishes. The level start test publishes the player but then compares just one byte that came from it, so a wrong x, a wrong angle or a lost laser flag would pass. The packed word form of a record has no test. When a block is refused, publishing is called but its effect is not checked, and the one-shot reader is tried against a live game only with an empty player record. Please make the tests pin the published record in these places, since another process relies on those bytes.

The player record is what the peer link exists for: the game publishes it every play frame, and another process reads it back. The level start test does call PeerLinkPublishPlayer, but it calls PeerLinkLevelStart straight afterwards, and that overwrites bytes 0 and 1 of the record with 0x00 and 0x30. The test then compares those two bytes and byte 3. Byte 3 is therefore the only published byte that is compared at all, and byte 2 is not mentioned.

The values show how much slips through. The player stands at x 250, y 300 with angle 45. Byte 1 should be 250, which is 0xFA. Byte 2 should hold the low six bits of the angle shifted left by two, plus y >> 8, so 0xB4 | 0x01 = 0xB5. Byte 3 is 300 & 0xFF = 0x2C. If publishing lost the angle, byte 2 would be 0x01, and the present lines would still pass. If it wrote the wrong x, the level start would hide the mistake before any check ran.

The first step is to look at the record between the two calls. Right after the publish I expect all four bytes, 0x00, 0xFA, 0xB5, 0x2C, and I expect the partner record to be still zero, because publishing the player has no business there. After the level start I expect 0x00, 0x30, 0xB5, 0x2C. That comparison contains the three single-byte checks that stand there today and adds byte 2, so nothing gets looser. The partner check keeps its four expected values.

A play frame also follows a level start in a real game, and the present test stops before that. I add one more publish with x 288, y 223, angle 45, state 1 and laser 1. Byte 0 then carries the high bits of x, which is 1, together with 0x40 for the state and 0x80 for the laser, so it is 0xC1. The others are 0x20, 0xB4 and 0xDF. This shows that the 0x00 0x30 marker is replaced by a full record, and that state and laser reach the block. The partner record must survive that publish too.

PackedActorWord gets its own case. The header describes it as the packed record in one 32-bit value with byte 0 lowest, meant for one aligned store, so the publishing code probably uses it. I write the expected words as literals instead of assembling them from the four-byte form, because a literal states the byte order outright. For 1000, 500, 300, 1, 0 the bytes are 0x63, 0xE8, 0xB1, 0xF4, so the word is 0xF4B1E863. Reversed bytes would give 0x63E8B1F4 and fail.

Out-of-range values deserve a place in that case, since the neighbouring test already pins how they spill in the byte form. An x of -12 with y 10 gives 0xFF, 0xF4, 0x00, 0x0A, hence 0x0A00F4FF. An x of 8 with y -7 and angle 45 gives 0xF9FF0800. A word built from signed shifts without cutting each field to its byte could smear a negative x over the upper bytes, and these two values would catch that.

For the refused block, the present line calls PeerLinkPublishPlayer with a comment saying that nothing is written, but only a crash would fail it. I first expect PeerLinkBlock to be nullptr, which is what the header promises without a link. Then I give the player a non-zero position, publish, and read the file back through the descriptor that the test already holds. The block was sized by ftruncate and never written, so every byte must be zero. The buffer starts filled with 0xFF, so a short read cannot pass as an untouched block. I use EXPECT_EQ there, so that close and shm_unlink still run after a failure.

The reader check on a live game compares the output with "refs 1 player x 0 y 0", which a reader that ignored the record would also print. Publishing x 250 and y 300 and running it again must give "refs 1 player x 250 y 300" at the start of the output. The number of users is still 1, because this process holds the link and the reader leaves the count alone in the first run as well.

Two small helpers keep this readable. SetPlayer resets the player's lower part and fills in the five fields that go into a record, so no case depends on what an earlier test left in Play. BlockRecord returns four bytes of the mapped block as Bytes, so a mismatch shows the whole record at once. It needs an open link, and its callers in the level start test run while one is open.

I considered comparing the block with the result of Pack for the same inputs. That would be shorter, but a packing mistake shared by both sides would cancel out. Literal bytes keep the block's layout as an independent expectation, which is what a separate process actually depends on.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Pack(8, -7, 45, 0, 0), (Bytes{0x00, 0x08, 0xFF, 0xF9}));
     // A negative x spills into every bit of byte 0.
     EXPECT_EQ(Pack(-12, 10, 0, 0, 0), (Bytes{0xFF, 0xF4, 0x00, 0x0A}));
+}
+
+// The word form, made for one aligned store: the same four bytes, byte 0 lowest.
+TEST(PeerRecord, TheWordHoldsTheSameBytes) {
+    EXPECT_EQ(PackedActorWord(1000, 500, 300, 1, 0), 0xF4B1E863u);
+    EXPECT_EQ(PackedActorWord(0, 0, 0, 0, 1), 0x00000080u);
+    // Out-of-range values spill just as they do in the byte form.
+    EXPECT_EQ(PackedActorWord(8, -7, 45, 0, 0), 0xF9FF0800u);
+    EXPECT_EQ(PackedActorWord(-12, 10, 0, 0, 0), 0x0A00F4FFu);
 }
 
 TEST(PeerRecord, UnpackGivesInRangeFieldsBack) {
@@ -87,6 +96,23 @@
 
 int RefCount() { return *reinterpret_cast<const int32_t*>(PeerLinkBlock() + PeerRefCountOffset); }
 
+// The four bytes of the record at this offset; needs an open link.
+Bytes BlockRecord(int offset) {
+    const uint8_t* record = PeerLinkBlock() + offset;
+    return {record[0], record[1], record[2], record[3]};
+}
+
+// The player's lower part with these values and everything else zero.
+void SetPlayer(int x, int y, int angle, int state, int laser) {
+    ActorPart& lower = Play.ActorTable[0].lower;
+    lower = {};
+    lower.x = x;
+    lower.y = y;
+    lower.angle = angle;
+    lower.state = state;
+    lower.laser = laser;
+}
+
 TEST(PeerLink, LevelStartAndPlayFramesWriteTheRecords) {
     const std::string name = UniqueName();
     ASSERT_TRUE(OpenPeerLink(name.c_str()));
@@ -97,16 +123,19 @@
     Play.ActorTable[1].lower.y = 500;
     Play.ActorTable[1].lower.angle = 300;
     Play.ActorTable[1].lower.state = 1;
-    Play.ActorTable[0].lower.x = 250;
-    Play.ActorTable[0].lower.y = 300;
-    Play.ActorTable[0].lower.angle = 45;
+    SetPlayer(250, 300, 45, 0, 0);
     PeerLinkPublishPlayer();
+    EXPECT_EQ(BlockRecord(PlayerRecordOffset), (Bytes{0x00, 0xFA, 0xB5, 0x2C}));
+    EXPECT_EQ(BlockRecord(PartnerRecordOffset), (Bytes{0, 0, 0, 0}));
     PeerLinkLevelStart();
-    const uint8_t* block = PeerLinkBlock();
-    EXPECT_EQ(block[PlayerRecordOffset], 0x00);
-    EXPECT_EQ(block[PlayerRecordOffset + 1], 0x30);
-    EXPECT_EQ(block[PlayerRecordOffset + 3], 300 & 0xFF);  // untouched by the level start
-    EXPECT_EQ((Bytes{block[8], block[9], block[10], block[11]}), (Bytes{0x63, 0xE8, 0xB1, 0xF4}));
+    // Bytes 2 and 3 are untouched by the level start.
+    EXPECT_EQ(BlockRecord(PlayerRecordOffset), (Bytes{0x00, 0x30, 0xB5, 0x2C}));
+    EXPECT_EQ(BlockRecord(PartnerRecordOffset), (Bytes{0x63, 0xE8, 0xB1, 0xF4}));
+    // The next play frame writes the whole player record again, and only that.
+    SetPlayer(288, 223, 45, 1, 1);
+    PeerLinkPublishPlayer();
+    EXPECT_EQ(BlockRecord(PlayerRecordOffset), (Bytes{0xC1, 0x20, 0xB4, 0xDF}));
+    EXPECT_EQ(BlockRecord(PartnerRecordOffset), (Bytes{0x63, 0xE8, 0xB1, 0xF4}));
 
     ReleasePeerLink();
     EXPECT_FALSE(PeerLinkActive());
@@ -122,7 +151,13 @@
     ASSERT_EQ(ftruncate(file, PeerLinkSize), 0);
     EXPECT_FALSE(OpenPeerLink(name.c_str()));
     EXPECT_FALSE(PeerLinkActive());
+    EXPECT_EQ(PeerLinkBlock(), nullptr);
+    SetPlayer(250, 300, 45, 0, 0);
     PeerLinkPublishPlayer();  // without a link nothing is written, nothing breaks
+    std::array<uint8_t, PeerLinkSize> bytes;
+    bytes.fill(0xFF);
+    EXPECT_EQ(pread(file, bytes.data(), bytes.size(), 0), PeerLinkSize);
+    EXPECT_EQ(bytes, (std::array<uint8_t, PeerLinkSize>{}));
     close(file);
     shm_unlink(name.c_str());
 }
@@ -218,6 +253,13 @@
     run = RunReaderOnce(live);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.rfind("refs 1 player x 0 y 0", 0), 0u) << run.output;
+
+    // Once the game has published its player, the reader shows that position.
+    SetPlayer(250, 300, 45, 0, 0);
+    PeerLinkPublishPlayer();
+    run = RunReaderOnce(live);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("refs 1 player x 250 y 300", 0), 0u) << run.output;
     ReleasePeerLink();
 }
 
